The store's tests rely on the in-memory file system behaving like the real one, but the test that runs on both covers renames alone. Nothing there compares reads at the end of a file, gaps left by writes past the end, truncation, opening missing or existing files, or the exclusive lock. A difference in any of these would let the store pass in memory and misbehave on disk. Hold both file systems to the same expectations for these cases, following the interface's documented rules. A failure should say which file system broke the rule, and test reads should not be cut short silently.

RenameOnDiskAndInMemory already has the right shape: it calls checkRename once with RealFileSystem() and a temporary folder, and once with a MemFileSystem and the folder "m". What it compares, however, is renaming. The rest of the File interface carries rules that are just as easy for a map of strings and a POSIX descriptor to disagree on, and the store depends on those rules whichever file system it runs on.

The interface states most of these rules in its comments. A read that returns fewer bytes than asked for means the end of the file was reached. A write past the end extends the file, and the gap reads as zeros. Lock is exclusive for the life of the handle and gives EWOULDBLOCK when another handle holds it, even in the same process. ReadOnly opens an existing file. I take the expectations from there rather than from how either implementation happens to work.

The first obstacle is readFile. It allocates 64 bytes, reads once and shrinks the string to what it got, so a longer file comes back as its first 64 bytes with no sign that anything is missing. It also ignores the result of Read, so a failed read looks like an empty file. That is harmless for contents like "first" and "second", but it is wrong for a check about gaps and lengths. I ask the handle for its Size, read that many bytes, and expect both calls to return 0.

The second obstacle is the opening helper next to the crash test. OpenMem has a useful body, since it opens a path, expects success and prints the path on failure, but its parameter is a MemFileSystem&. Nothing in the body needs the concrete type. I widen the parameter to FileSystem& and call the helper OpenFile, because the old name would be misleading for a file on disk. The two calls in the crash test take the new name and keep their arguments, so that test opens the same files in the same mode.

For running a check twice I want one small function that takes the check as a function pointer, onDiskAndInMemory. Copying the body of the rename test into three more tests would work, but each copy would have to repeat the folder setup, and none would say which run failed. With SCOPED_TRACE around each run, a failing expectation carries "on disk" or "in memory" in its message. The disk run sits in its own block, so its trace and its TempDir are gone before the memory run starts. A parameterised gtest fixture is the other option, but it needs factories and an instantiation for only two fixed cases.

The byte check starts with "abcdef" in a new file. Reading 3 bytes at offset 2 gives "cde", reading 10 bytes at offset 4 gives "ef", and reading at offset 6, exactly the end, gives nothing while still returning 0. These three cases pin down the short-read rule, including its boundary. The small Get helper expects a successful Read each time, so an implementation that reports the end of the file as an error fails there.

Next come an overwrite of "XY" at offset 2 and a write of "gh" at offset 100. The file should then hold "abXYef", 94 zero bytes and "gh", which makes 102 bytes. With the present readFile, the comparison would see "abXYef" followed by 58 zeros and never reach "gh", so a correct file system would fail the check. With the size-based read, all 102 bytes come back and the expectation covers both ends of the gap. The comparison goes through a second handle while the first is still open and unsynced, so it also confirms that a write is visible to other handles at once.

Truncation deserves more than a look at the new length. After Truncate(3) the content must be "abX", and then a write of "z" at offset 5 must produce "abX", two zero bytes and "z". An implementation that only moved a length marker and kept the old bytes would give "abXYez", because the former content would return in the gap. I also check Size directly at the end and expect 6. The reason is that readFile shrinks its result to the bytes actually read, so a reported size that is too large would otherwise go unnoticed.

For open modes, I expect Existing and ReadOnly to fail on a missing path and Exists to stay false afterwards, so that neither attempt leaves an empty file behind. Once the file holds "kept", CreateNew must be refused, and a ReadOnly handle must still read "kept". I compare these failures against "not 0" instead of a particular errno, because the interface does not say which value Open returns. ENOENT and EEXIST are the likely ones, but a test should not promise more than the contract does.

Two behaviours stay out on purpose. The interface does not spell out that CreateAlways empties a file that is already there, although the name suggests it. It also does not say what a write through a ReadOnly handle returns; a POSIX descriptor would refuse it, while the in-memory version probably has its own answer. Fixing either in a test would be a decision about the interface, which belongs with its comments first.

The lock check uses two handles on one file. The first takes the lock, the second gets EWOULDBLOCK, and after the first is closed and destroyed the second can take it. I do both the Close and the reset because the comment speaks of the life of the handle, which leaves open which of the two releases the lock. A newly opened handle is then refused, which shows that the second Lock really acquired something and did not merely return 0.

Every check uses its own file name under the given folder, and every test gets a fresh TempDir and a fresh MemFileSystem, so none depends on what another leaves behind. The checks stop with ASSERT_NE or ASSERT_TRUE when OpenFile returns no handle. That matters because OpenFile itself only records a failure and still returns the empty pointer, and dereferencing it would take down the whole test binary instead of reporting one broken rule.

The rename test keeps its name and still runs checkRename in the same two places, now through the shared function. I also include <cerrno> directly, since the tests name errno constants such as EWOULDBLOCK themselves. The result is four tests that hold the disk and the in-memory version to the same expectations, which gives more weight to any store test that runs in memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,9 +24,11 @@
 std::string readFile(FileSystem& fs, const std::string& path) {
   std::unique_ptr<File> f;
   if (fs.Open(path, OpenMode::Existing, f) != 0) return "<missing>";
-  std::string bytes(64, '\0');
+  int64_t size = 0;
+  EXPECT_EQ(f->Size(size), 0) << path;
+  std::string bytes(static_cast<size_t>(size), '\0');
   size_t got = 0;
-  f->Read(0, bytes.data(), bytes.size(), got);
+  EXPECT_EQ(f->Read(0, bytes.data(), bytes.size(), got), 0) << path;
   bytes.resize(got);
   return bytes;
 }
@@ -48,12 +51,19 @@
   EXPECT_EQ(fs.SyncDir(dir), 0);
 }
 
-TEST(FileSystem, RenameOnDiskAndInMemory) {
-  test::TempDir dir;
-  checkRename(RealFileSystem(), dir.str());
+// Runs one check in a folder on disk and in memory; a failure says which of the two it was.
+void onDiskAndInMemory(void (*check)(FileSystem& fs, const std::string& dir)) {
+  {
+    SCOPED_TRACE("on disk");
+    test::TempDir dir;
+    check(RealFileSystem(), dir.str());
+  }
+  SCOPED_TRACE("in memory");
   MemFileSystem mem;
-  checkRename(mem, "m");
+  check(mem, "m");
 }
+
+TEST(FileSystem, RenameOnDiskAndInMemory) { onDiskAndInMemory(checkRename); }
 
 }  // namespace
 }  // namespace ligora::store
@@ -61,8 +71,8 @@
 namespace ligora::store {
 namespace {
 
-std::unique_ptr<File> OpenMem(MemFileSystem& fs, const std::string& path,
-                              OpenMode mode = OpenMode::Existing) {
+std::unique_ptr<File> OpenFile(FileSystem& fs, const std::string& path,
+                               OpenMode mode = OpenMode::Existing) {
   std::unique_ptr<File> f;
   EXPECT_EQ(fs.Open(path, mode, f), 0) << path;
   return f;
@@ -73,12 +83,76 @@
   ASSERT_EQ(f.Write(off, bytes.data(), bytes.size(), written), 0);
 }
 
+std::string Get(File& f, int64_t off, size_t n) {
+  std::string bytes(n, '\0');
+  size_t got = 0;
+  EXPECT_EQ(f.Read(off, bytes.data(), n, got), 0);
+  bytes.resize(got);
+  return bytes;
+}
+
+// A read stops at the end of the file, a write past the end leaves zeros in the gap, and the
+// bytes cut by a truncation do not come back when the file grows again.
+void checkBytes(FileSystem& fs, const std::string& dir) {
+  const std::string path = dir + "/bytes";
+  auto f = OpenFile(fs, path, OpenMode::CreateNew);
+  ASSERT_NE(f, nullptr);
+  Put(*f, 0, "abcdef");
+  EXPECT_EQ(Get(*f, 2, 3), "cde");
+  EXPECT_EQ(Get(*f, 4, 10), "ef");
+  EXPECT_EQ(Get(*f, 6, 10), "");
+  Put(*f, 2, "XY");
+  Put(*f, 100, "gh");
+  EXPECT_EQ(readFile(fs, path), "abXYef" + std::string(94, '\0') + "gh");
+  ASSERT_EQ(f->Truncate(3), 0);
+  EXPECT_EQ(readFile(fs, path), "abX");
+  Put(*f, 5, "z");
+  EXPECT_EQ(readFile(fs, path), std::string("abX\0\0z", 6));
+  int64_t size = 0;
+  EXPECT_EQ(f->Size(size), 0);
+  EXPECT_EQ(size, 6);
+}
+
+// Existing and ReadOnly do not create a missing file; CreateNew refuses one that is there.
+void checkOpenModes(FileSystem& fs, const std::string& dir) {
+  const std::string path = dir + "/modes";
+  std::unique_ptr<File> f;
+  EXPECT_NE(fs.Open(path, OpenMode::Existing, f), 0);
+  EXPECT_NE(fs.Open(path, OpenMode::ReadOnly, f), 0);
+  EXPECT_FALSE(fs.Exists(path));
+  writeFile(fs, path, "kept");
+  EXPECT_NE(fs.Open(path, OpenMode::CreateNew, f), 0);
+  auto r = OpenFile(fs, path, OpenMode::ReadOnly);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(Get(*r, 0, 10), "kept");
+}
+
+// One handle at a time holds the lock, and it is free again once that handle is gone.
+void checkLock(FileSystem& fs, const std::string& dir) {
+  const std::string path = dir + "/lock";
+  auto first = OpenFile(fs, path, OpenMode::CreateNew);
+  auto second = OpenFile(fs, path);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Lock(), 0);
+  EXPECT_EQ(second->Lock(), EWOULDBLOCK);
+  EXPECT_EQ(first->Close(), 0);
+  first.reset();
+  EXPECT_EQ(second->Lock(), 0);
+  first = OpenFile(fs, path);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->Lock(), EWOULDBLOCK);
+}
+
+TEST(FileSystem, BytesOnDiskAndInMemory) { onDiskAndInMemory(checkBytes); }
+TEST(FileSystem, OpenModesOnDiskAndInMemory) { onDiskAndInMemory(checkOpenModes); }
+TEST(FileSystem, LockOnDiskAndInMemory) { onDiskAndInMemory(checkLock); }
+
 // What a crash keeps of unsynced changes: seed 0 nothing, seed 1 all (but growth without a
 // sync), seeds 2 and 3 tear at sector boundaries, random seeds every mix.
 TEST(MemFileSystemCrash, KeepsWhatWasSyncedAndSomeOfTheRest) {
   MemFileSystem fs;
   const std::string a(1024, 'a'), b(1024, 'b');
-  auto f = OpenMem(fs, "d/f", OpenMode::CreateNew);
+  auto f = OpenFile(fs, "d/f", OpenMode::CreateNew);
   Put(*f, 0, a);
   ASSERT_EQ(f->Sync(), 0);
   ASSERT_EQ(fs.SyncDir("d"), 0);
@@ -101,7 +175,7 @@
   // A truncation may land before its sync; folder changes only land with their folder's sync.
   ASSERT_EQ(f->Sync(), 0);
   ASSERT_EQ(f->Truncate(10), 0);
-  auto g = OpenMem(fs, "d/g", OpenMode::CreateNew);
+  auto g = OpenFile(fs, "d/g", OpenMode::CreateNew);
   Put(*g, 0, "new");
   ASSERT_EQ(g->Sync(), 0);
   ASSERT_EQ(fs.Rename("d/g", "d/h", false), 0);
